The WMK driver tests check a change mostly by counting records and key entries, and the shared read helper returns ids alone. A wrong name, a leftover note or a reading order that no longer agrees with the others can therefore pass. After a refused or committed Add, a Put, a Delete, a reopen and a BUILD, the tests should confirm the complete file: counts, ids, names and notes, read both ways in file order and along both keys. Cases for renaming, renumbering and deleting a record, and for replacing its note, should be covered too.

The weakness starts in the fixture. ReadAll steps through the file with Next or Previous and keeps PersonId of each record, so a test that uses it compares ids and the final error. The name and the memo are in the buffers at that moment, but the helper drops them. A record that comes back with the right id and somebody else's name or note looks correct to every comparison built on that list.

The duplicate key test shows why this matters. It tries to add a second record with id 1, named "zed", with the text "a note that must not stay", and expects 40. The checks that follow are three Records calls that expect 1, a walk along the name key that compares ids, and one look at the name left in the buffer. None of those can notice the note, although the text of the note says exactly what should be checked.

A concrete case makes the gap visible. Suppose the driver refused "zed" but left its memo stored under the record number it had meant to use, and the next successful Add, that of "bea" inside the transaction, took that number. After the commit the present lines ask Records for the file and for the second key, get 2 and 2, and pass. With the complete comparison, the expected row is 2, "bea" and an empty note, while the row read would be 2, "bea" and "a note that must not stay", so the test fails and prints both.

I therefore want one check on the fixture that takes the expected rows in file order and compares everything that can be read. It asks for the count of the file and of both keys. Then it reads forward and backward in file order, by id and by name, and each of those six reads must return the expected rows and end with 33, the code for a record that is not available.

A row is a std::tuple of id, name and note. The tuple already has equality, and GoogleTest prints it element by element, so a failure shows readable values without a print function of my own. Trailing blanks are removed from the note because the memo is a fixed buffer that ClearRecord fills with blanks for a text memo. PersonName already does the same for the name, so both texts compare as they were written.

The existing ReadAll stays, with its signature and its result, since the tests that compare ids read well as they are. I let it take its ids from the new row reader instead of keeping a second loop. The guard of 100 steps and the rule that the error is checked before anything is taken from the buffer then exist once. The only difference is that a read for ids now also copies the name and the memo out of the buffers, which costs nothing that matters in a test.

The alternative is to add a few more single checks in each test, for instance a name here and a memo there. That is how the gaps arise: each test checks the part its author thought of. Spelling out three expected lists at every call would also be possible, but it repeats the same rows three times. I prefer to derive the id and name orders from the file order with a sort.

The sort for names needs some care. The second key is declared NOCASE and DUP, so the comparison has to ignore letter case, and equal names need a defined order. I upper-case the names and use std::stable_sort, which keeps equal names in file order. That should match the driver, which probably orders equal key values by record number. Including "Bob" and "bob" in one of the new cases puts this assumption to work in both directions.

The check moves the file position and overwrites the record buffer, so where it is called matters. In the Put and Delete test I place it right after the refused Put, because the next statement is a Get by record number, which loads the record again. At the end of that test I place it after the last Get. It must not sit among the statements that test a second Delete or a Put on the deleted record, because those depend on what is current.

At the refused Put the expected rows are 1, "alice", "note 1" and 2, "aaron", "note 2". This covers two things at once: the earlier rename has reached the file and the name key, and the attempt to give the record id 1 has changed neither. The present line there only establishes that the error is 40, and the Get after it looks at the id of one record. After the Delete, the only row left must be alice with her own note.

In the reopening test the check comes after the Add that is refused with 5. At that point the complete contents must be the two records that were written before the file was closed, so the one comparison covers both the reopened data and the refused write. In the BUILD test the check replaces the two counts of 5. It expects 5, 1, 2, 3, 4 in file order, with "note 5" on the first row and empty notes on the appended ones, and it still includes both key counts.

Two new tests cover changes with no complete check at present. The first gives one record a new name, another a new id, and deletes a third from the middle, with a complete comparison after each step. Renaming "alice" to "dora" must move record 1 from the front of the name order to its end, while its places in file order and by id stay. Renumbering 3 to 7 must do the corresponding thing on the id key only.

The second new test replaces a note three times through Put: with 600 characters, which is the declared size of the memo, then with "short", and finally with nothing. Going from long to short is the interesting direction, because a driver that wrote only the new characters would leave the rest of the old text behind it. The neighbouring record keeps "note 2" throughout, so a write into the wrong memo shows as well. The empty case relies on an empty text memo being filled with blanks, which is what the memo descriptor documents.

Failures have to be easy to place, since they are raised inside a shared function. Every call passes a short phrase saying what has just happened, and each reading order is named too. Both go through SCOPED_TRACE, so a failing comparison reports, for example, the step after the commit and the name order. No driver behaviour changes here, and the counts that the check replaces are still asserted inside it. The sort, the upper-casing, the tuple and the strings need their standard headers included directly.

@@ -2,9 +2,13 @@
 // every start mode, GET, PUT, DELETE, positions, counts, memos, BUILD, SEND and corruption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/files/transaction.h"
@@ -45,18 +49,71 @@
     }
   }
   std::map<int, int32_t> pointers;  // id -> record number
-  // Reads on with `step` until an error; returns the ids read and the final error.
+  // One record as read back: id, name and note, the texts without their trailing blanks.
+  using Row = std::tuple<int, std::string, std::string>;
+
+  Row CurrentRow() {
+    const auto& memo = people.MemoBuffer(1);
+    std::string note(memo.begin(), memo.end());
+    while (!note.empty() && note.back() == ' ') note.pop_back();
+    return Row(PersonId(people), PersonName(people), note);
+  }
+  // Reads on with `step` until an error; returns the rows read and the final error.
+  std::vector<Row> ReadRows(void (*step)(FileDescriptor&), int* finalError) {
+    std::vector<Row> rows;
+    for (int guard = 0; guard < 100; ++guard) {
+      step(people);
+      // The error is checked before the row is taken, so the failed step's buffer never lands in
+      // `rows`.
+      if (ERRORCODE() != 0) break;
+      rows.push_back(CurrentRow());
+    }
+    *finalError = ERRORCODE();
+    return rows;
+  }
+  // The same for tests that compare only the ids.
   std::vector<int> ReadAll(void (*step)(FileDescriptor&), int* finalError) {
     std::vector<int> ids;
-    for (int guard = 0; guard < 100; ++guard) {
-      step(people);
-      // The error is checked before the id is taken, so the failed step's buffer never lands in
-      // `ids`.
-      if (ERRORCODE() != 0) break;
-      ids.push_back(PersonId(people));
-    }
-    *finalError = ERRORCODE();
+    for (const Row& row : ReadRows(step, finalError)) ids.push_back(std::get<0>(row));
     return ids;
+  }
+
+  // Reads from the start that `set` makes, forward and backward; both must end with 33.
+  void ExpectReads(const char* order, const std::function<void()>& set, std::vector<Row> expected) {
+    SCOPED_TRACE(order);
+    int error = 0;
+    set();
+    EXPECT_EQ(ReadRows(&Next, &error), expected);
+    EXPECT_EQ(error, 33);
+    std::reverse(expected.begin(), expected.end());
+    set();
+    EXPECT_EQ(ReadRows(&Previous, &error), expected);
+    EXPECT_EQ(error, 33);
+  }
+  // The name as the NOCASE key compares it.
+  static std::string UpperName(const Row& row) {
+    std::string name = std::get<1>(row);
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+  // Checks the whole file against `rows`, given in file order: the three counts, and every row in
+  // file order, by id and by name. Moves the position and overwrites the record buffer.
+  void ExpectContents(const std::string& when, const std::vector<Row>& rows) {
+    SCOPED_TRACE(when);
+    const int32_t count = int32_t(rows.size());
+    EXPECT_EQ(Records(people), count);
+    EXPECT_EQ(Records(people.Key(1)), count);
+    EXPECT_EQ(Records(people.Key(2)), count);
+    ExpectReads("file order", [&] { Set(people); }, rows);
+    std::vector<Row> sorted = rows;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Row& a, const Row& b) { return std::get<0>(a) < std::get<0>(b); });
+    ExpectReads("id order", [&] { Set(people.Key(1)); }, sorted);
+    // Equal names stay in file order, hence the stable sort of the rows as given.
+    sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Row& a, const Row& b) { return UpperName(a) < UpperName(b); });
+    ExpectReads("name order", [&] { Set(people.Key(2)); }, sorted);
   }
 
   TempFolder dir;
@@ -114,9 +171,7 @@
   SetPerson(people, 1, "zed", "a note that must not stay");
   Add(people);
   EXPECT_EQ(ERRORCODE(), 40);
-  EXPECT_EQ(Records(people), 1);
-  EXPECT_EQ(Records(people.Key(1)), 1);
-  EXPECT_EQ(Records(people.Key(2)), 1);
+  ExpectContents("after the refused Add", {{1, "alice", "note 1"}});
   Set(people.Key(2));
   int error = 0;
   EXPECT_EQ(ReadAll(&Next, &error), std::vector<int>{1});
@@ -131,8 +186,8 @@
   EXPECT_EQ(ERRORCODE(), 0);
   Commit();
   ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-  EXPECT_EQ(Records(people), 2);
-  EXPECT_EQ(Records(people.Key(2)), 2);
+  // bea was added without a note, so a note left by a refused record would show here.
+  ExpectContents("after the commit", {{1, "alice", "note 1"}, {2, "bea", ""}});
 }
 
 TEST_F(DriverOps, GetPutDeleteAndTheirErrors) {
@@ -162,6 +217,7 @@
   FieldFromText(people.Field(1), "1");
   Put(people);
   EXPECT_EQ(ERRORCODE(), 40);
+  ExpectContents("after the refused Put", {{1, "alice", "note 1"}, {2, "aaron", "note 2"}});
   Get(people, bob);
   EXPECT_EQ(PersonId(people), 2);
 
@@ -177,6 +233,52 @@
   EXPECT_EQ(ERRORCODE(), 33);
   Get(people, bob);
   EXPECT_EQ(ERRORCODE(), 35);
+  ExpectContents("after the Delete", {{1, "alice", "note 1"}});
+}
+
+// Each step changes one record and then compares the whole file, so a key that was not brought up
+// to date, or a neighbour that was touched, shows at the step that caused it.
+TEST_F(DriverOps, ChangesShowInEveryReadingOrder) {
+  AddPeople({{3, "carol"}, {1, "alice"}, {2, "Bob"}, {4, "bob"}});
+  ExpectContents("after the Adds", {{3, "carol", "note 3"}, {1, "alice", "note 1"},
+                                    {2, "Bob", "note 2"}, {4, "bob", "note 4"}});
+  // From the first name to the last; file order and id order stay.
+  Get(people, pointers[1]);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  FieldFromText(people.Field(2), "dora");
+  Put(people);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  ExpectContents("after the new name", {{3, "carol", "note 3"}, {1, "dora", "note 1"},
+                                        {2, "Bob", "note 2"}, {4, "bob", "note 4"}});
+  // To the end of the id order; file order and name order stay.
+  Get(people, pointers[3]);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  FieldFromText(people.Field(1), "7");
+  Put(people);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  ExpectContents("after the new id", {{7, "carol", "note 3"}, {1, "dora", "note 1"},
+                                      {2, "Bob", "note 2"}, {4, "bob", "note 4"}});
+  // Out of the middle, leaving the other record of the same name.
+  Get(people, pointers[2]);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  Delete(people);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  ExpectContents("after the Delete",
+                 {{7, "carol", "note 3"}, {1, "dora", "note 1"}, {4, "bob", "note 4"}});
+}
+
+// A note that fills the memo, then a short one, then none: nothing of the longer text may remain.
+TEST_F(DriverOps, PutReplacesTheWholeMemo) {
+  AddPeople({{1, "alice"}, {2, "bob"}});
+  for (const std::string& note : {std::string(600, 'm'), std::string("short"), std::string()}) {
+    Get(people, pointers[1]);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    SetPerson(people, 1, "alice", note);
+    Put(people);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    ExpectContents("after a note of " + std::to_string(note.size()) + " characters",
+                   {{1, "alice", note}, {2, "bob", "note 2"}});
+  }
 }
 
 TEST_F(DriverOps, PositionsResumeWhereTheyPoint) {
@@ -231,6 +333,7 @@
   SetPerson(people, 3, "x");
   Add(people);
   EXPECT_EQ(ERRORCODE(), 5);  // read-only
+  ExpectContents("after reopening", {{1, "alice", "note 1"}, {2, "bob", "note 2"}});
 }
 
 // Each Open goes through `path`, so changing it changes which file is opened. An empty name gives
@@ -276,8 +379,8 @@
   EXPECT_EQ(Records(people.Key(1)), 1);
   Build(people);
   ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-  EXPECT_EQ(Records(people.Key(1)), 5);
-  EXPECT_EQ(Records(people.Key(2)), 5);
+  ExpectContents("after the Build", {{5, "eve", "note 5"}, {1, "p4", ""}, {2, "p3", ""},
+                                     {3, "p2", ""}, {4, "p1", ""}});
   int error = 0;
   Set(people.Key(2));
   EXPECT_EQ(ReadAll(&Next, &error), (std::vector<int>{5, 4, 3, 2, 1}));
